The console's set command can show one variable by its full name or the whole list, but nothing in between. Somebody who wants to see a family of variables and types "set tx_*" gets a new, empty string variable called "tx_*", which then clutters the listing.

A single argument containing an asterisk should list the variables whose names fit, ignoring ASCII letter case, with the asterisk standing for any run of characters. If none fits, the console should say so and create nothing. Existing variables with such a name, and setting one with a separate value, should work as before.

When Find(name) returns null, Set goes straight to creating a BLConsoleVar with kAutoVar and prints "Created autovar '%s'". It doesn't look at whether the text was plausibly a name at all. That suits "set test_note hello", but it also applies to an argument with an asterisk and no value, where the user is almost certainly asking a question. The only other way to see several variables is List, which prints the whole of m_vars.

Take "set tx_*" while tx_undomemory is registered and no variable is literally called "tx_*". Under the present lines Find(name) returns null, so a string variable "tx_*" with an empty value is created and the console prints "Created autovar 'tx_*'". The user learns nothing about tx_undomemory, and the next full listing carries one more line. Under the new lines the same input prints the usual PrintVar line for tx_undomemory and for any other variable whose name starts with tx_, and m_vars stays as it was. If no name fits, the console prints "?No variable matches tx_*", and again nothing is created.

I put the check inside the branch where Find(name) has already failed, directly before the creation. A variable whose registered name contains an asterisk therefore still wins over the pattern reading. The price is that such a variable hides the pattern spelled the same way, which I accept because existing names have to keep working. The check also requires args.GetCount() to be 1, so "set tx_* 5" still creates a variable "tx_*" holding "5". I prefer the argument count to testing value for emptiness, because trailing spaces after the pattern would otherwise end up as a value and create the variable after all.

The pattern is args.GetArg(0) rather than name. BLArgList drops separating commas, so "set tx_*," still searches for "tx_*", whereas name would keep the comma and fit nothing useful. One consequence is worth knowing: a quoted text such as "a b*" counts as one argument, quotes included. Today that input creates a variable named by the part before the space, and from now on it is treated as a pattern. I consider that right, since it is a single argument containing an asterisk.

For the matching itself a prefix comparison would be shorter, but it would only serve a trailing asterisk, and "*memory" is just as natural a question. MatchesPattern therefore remembers the last asterisk and the position in the name where it was tried. On a mismatch it lets that asterisk take one more character and tries again. With "*_b" against "a_a_b", the first underscore fits but the following 'a' does not, so the search moves on and succeeds at the second underscore. It needs neither recursion nor allocation.

Letter case has to follow the registry, whose names compare through BLStrICmp: ASCII letters fold and other bytes compare as they are. BLStrICmp compares whole texts, so it cannot be used in the middle of a pattern. FoldCase applies the same rule to one character, and I avoid the C library's tolower because its result depends on the locale.

Printing goes through PrintMatching, which uses the public ForEach and PrintVar, so the class needs no new member. ForEach visits in name order, and its ban on registering during a visit is respected because the visitor only prints. The SetDeferUpdate pair moves there from List, which now passes "*". That pattern fits every name, even an empty one, so the full listing keeps its content and order. The helper returns the count, and the message for no match belongs to Set alone, so List on an empty registry still prints nothing.

A test should pin down that "set TEST_*" prints the test_ variables and leaves the registry without a variable of that name. It should also cover an asterisk at the start and in the middle, the message when nothing fits, and trailing spaces after the pattern. Finally, "set test_* 1" should still create a variable, and "set test_*" should afterwards show that one variable alone.

@@ -9,6 +9,49 @@
 
 // Constant-initialised, so variables constructed in any order find it.
 BLConsoleVarRegistry* g_varRegistry = nullptr;
+
+// Lower case for ASCII letters only, as the names are compared (BLStrICmp).
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run
+// of characters, the empty one included.
+bool MatchesPattern(const char* name, const char* pattern) {
+  const char* star = nullptr;   // the last '*' reached
+  const char* retry = nullptr;  // where the text after that '*' was tried
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      retry = name;
+    } else if (FoldCase(*pattern) == FoldCase(*name)) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      pattern = star + 1;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Prints the variables whose names fit the pattern in name order, refreshing
+// the console once; returns their number.
+int PrintMatching(const BLConsoleVarRegistry& registry, const char* pattern) {
+  int count = 0;
+  BLConsole* console = BLGetConsole();
+  console->SetDeferUpdate(true);
+  registry.ForEach([&registry, &count, pattern](BLConsoleVar& var) {
+    if (!MatchesPattern(var.GetName().GetText(), pattern)) return;
+    registry.PrintVar(var);
+    ++count;
+  });
+  console->SetDeferUpdate(false);
+  return count;
+}
 
 }  // namespace
 
@@ -83,10 +126,7 @@
 }
 
 void BLConsoleVarRegistry::List() const {
-  BLConsole* console = BLGetConsole();
-  console->SetDeferUpdate(true);
-  for (const auto& entry : m_vars) PrintVar(*entry.second);
-  console->SetDeferUpdate(false);
+  PrintMatching(*this, "*");
 }
 
 void BLConsoleVarRegistry::Set(const BLString& argumentLine) {
@@ -119,6 +159,14 @@
         space != nullptr ? line.Left(static_cast<int>(space - line.GetText())) : line;
     var = Find(name);
     if (var == nullptr) {
+      // A '*' without a value asks for a listing, not for a new variable.
+      const BLString& pattern = args.GetArg(0);
+      if (args.GetCount() == 1 && pattern.Find('*') >= 0) {
+        if (PrintMatching(*this, pattern.GetText()) == 0) {
+          BLGetConsole()->Print("?No variable matches %s", pattern);
+        }
+        return;
+      }
       var = new BLConsoleVar(name, value.GetText(), BLConsoleVar::kAutoVar, nullptr);
       BLGetConsole()->PrintLog("Created autovar '%s'", name);
       return;
